The size-limit tests for the XML reply parser and the in-memory fetchers leave the exact edges open. No test reads an XML document of exactly the allowed size, and the oversized fetches use only one long body with no announced length. Pin down both limits to the byte, including fetched answers that do and don't announce their length, so an off-by-one cannot slip through.

The parser test checks the upper size bound with a single document, `large`. Its text alone is `kMaxAnswerBytes` long, so with its 14 bytes of tags the document is 14 bytes past the bound, and it is refused. Nothing beside it shows that a document of exactly `kMaxAnswerBytes` is still read. A parser that compared with the wrong operator and refused a document at the bound would pass this check, and so would one that let a few extra bytes through. The parser's header says that a longer reply is refused, so the bound itself should be accepted.

The fetcher loop has a similar gap on the other side. `/short` proves that exactly `ShareReply::kMaximumLength` bytes arrive whole, but the only failing answer is `/long`, which comes from the fallback as a generated, close-delimited body and is probably many times the bound. A fetcher that overshot the limit by one byte, or by one received piece, would still fail on `/long` and look correct. That answer also never announces its length, so a fetcher that treated an oversized `Content-Length` differently would go unnoticed.

For the parser I build documents of a requested total length in the same shape as `large`. At `kMaxAnswerBytes` the text is 14 bytes shorter than the document. That text is still far longer than `kMaxTextBytes`, so the value that comes back is cut, and I expect its size to be exactly `kMaxTextBytes`. This check also separates a read document from a refused one, because `valueOf` gives "<nil>", five characters, for a refusal. I assert the size of the built document first, so that a slip in the helper's arithmetic cannot move the test off the edge. At `kMaxAnswerBytes + 1` the document must be refused. I keep `large` as it is, since it covers a slightly different size at no cost.

For the fetchers I serve a body of `kMaximumLength + 1` bytes twice: `/declared` uses the default framing, which sends a `Content-Length`, and `/undeclared` is close-delimited. Today each fetcher is asked for one oversized answer; with the change it is asked for three, and each must report `kDataLengthExceedsMaximum` and keep 0 bytes. Wrapping the existing checks in a loop over the paths seems better than copying them, because the expectations are identical. The failure message then needs the path as well as the fetcher's name, otherwise a failure would not say which framing broke.

The `/short` check stays after the inner loop, so every fetcher still has to deliver exactly `kMaximumLength` bytes without an error. Together with the new paths this fixes the limit from both sides. I compare sizes and refusals instead of whole values, because a failing check should not print a very long text. The fetchers' documented contract is that an answer longer than the bound fails, so I expect no change outside the tests.

@@ -101,6 +101,17 @@
   // bound.
   const std::string large = "<r><t>" + std::string(ShareXMLResponseParser::kMaxAnswerBytes, 'y') + "</t></r>";
   EXPECT_TRUE(refused("t", large));
+  // The same bound to the byte: a document of exactly kMaxAnswerBytes is still read, its text cut
+  // like any other, and one byte more is refused.
+  auto documentOf = [](size_t length) {
+    const std::string open = "<r><t>";
+    const std::string close = "</t></r>";
+    return open + std::string(length - open.size() - close.size(), 'y') + close;
+  };
+  const std::string atBound = documentOf(ShareXMLResponseParser::kMaxAnswerBytes);
+  ASSERT_EQ(atBound.size(), ShareXMLResponseParser::kMaxAnswerBytes);
+  EXPECT_EQ(valueOf("t", atBound).size(), ShareXMLResponseParser::kMaxTextBytes);
+  EXPECT_TRUE(refused("t", documentOf(ShareXMLResponseParser::kMaxAnswerBytes + 1)));
 
   // The text an element collects is bounded, whatever the parents that take it.
   std::string deep = "<r>";
@@ -224,6 +235,10 @@
     return tolvatest::TestResponse::generated(longBody).closeDelimited();
   });
   server.route("GET", "/short", tolvatest::TestResponse::ok(std::string(tolva::ShareReply::kMaximumLength, 'x')));
+  // One byte past the bound, with a Content-Length that says so and without any.
+  const std::string oneOver(tolva::ShareReply::kMaximumLength + 1, 'x');
+  server.route("GET", "/declared", tolvatest::TestResponse::ok(oneOver));
+  server.route("GET", "/undeclared", tolvatest::TestResponse::ok(oneOver).closeDelimited());
   kit::RunLoop& loop = kit::RunLoop::main();
 
   // One Outcome per load, shared by its callbacks and by the loop predicate that waits for done.
@@ -303,13 +318,16 @@
        }},
   };
   for (const auto& [name, fetch] : fetchers) {
-    auto tooLong = std::make_shared<Outcome>();
-    fetch(server.url("/long"), tooLong);
-    EXPECT_TRUE(loop.runUntil([tooLong] { return tooLong->done; }, 20)) << name;
-    // Too long an answer fails with the one length error and hands over no data at all, not a cut
-    // prefix.
-    EXPECT_TRUE(kit::URLError::is(tooLong->error.get(), kit::URLError::kDataLengthExceedsMaximum)) << name;
-    EXPECT_EQ(tooLong->kept, 0u) << name;
+    for (const char* path : {"/long", "/declared", "/undeclared"}) {
+      auto tooLong = std::make_shared<Outcome>();
+      fetch(server.url(path), tooLong);
+      EXPECT_TRUE(loop.runUntil([tooLong] { return tooLong->done; }, 20)) << name << " " << path;
+      // Too long an answer fails with the one length error and hands over no data at all, not a cut
+      // prefix.
+      EXPECT_TRUE(kit::URLError::is(tooLong->error.get(), kit::URLError::kDataLengthExceedsMaximum))
+          << name << " " << path;
+      EXPECT_EQ(tooLong->kept, 0u) << name << " " << path;
+    }
     // An answer of exactly the bound is whole.
     auto whole = std::make_shared<Outcome>();
     fetch(server.url("/short"), whole);
